Texts recorded by `TDictionary` do not always reach the dictionary file in usable form. `Update` takes whatever stands between `DC("` and the next quote, so escape sequences, literals split into adjacent pieces and a `DC("` whose line ends before a closing quote produce keys that no call passes. A recorded text containing a quote misaligns the saved file, and an empty one is useless. If `Save` cannot write, the recorded texts still count as saved. Harvested keys should match the run-time text, literals that cannot be resolved and unusable texts should be left out, and recorded texts should survive a failed `Save`.

The recording side of `TDictionary` has three steps: `Update` harvests texts from a source file, `Add` puts them into the table, and `Save` writes them out. Each step trusts its input more than it should. The common result is a dictionary file that lacks a text, or holds one that no lookup can match.

The harvest is the weakest step. After `FindStr` has matched `DC("`, `Update` calls `k.StrTo(Quote, text)` and hands the result to `Add`. `StrTo` knows nothing about C++ literals, so it stops at the first quote character, even an escaped one, and it keeps backslashes as ordinary characters. The key has to equal the string that the program passes at run time, and for such literals it does not.

Take the source `DC("Depth\n" "of die")`. The present lines record the seven characters `Depth\n`, with a backslash and the letter n at the end, and they ignore the second piece. The call really passes twelve characters: `Depth`, a line feed, then `of die`. With a reader that resolves the escape sequence and joins the adjacent piece, the recorded key is exactly those twelve characters.

Now take `DC("Say \"no\"")`. The present lines record `Say \`, which no call passes. The correct text is `Say "no"`, but the dictionary format cannot hold it. A pair is written as two quoted texts without any escaping, and a reader takes the quoted texts in turn. With this key it would read `Say ` as the key and an empty text as the translation, and every later pair would be off by one quoted text.

That second example shows that a better harvest is not enough. The member `DC` also passes unknown texts to `Add`, and those may contain a quote without any source file being involved. The check therefore belongs in `Add`, which both routes go through. I prefer this to filtering in `Save`, because a text that is dropped only at writing time would keep its place in the table and count against `MaxCountWords`.

Escaping quotes in the file would be the other way to keep such texts, but it changes a stored format that existing dictionaries and their readers rely on. Leaving the text out costs only its entry: the member `DC` still returns the source text, as it does for any unknown text. The same check refuses an empty text, since the member `DC` returns an empty source without a lookup and such an entry can never be used.

For the harvest I read one UTF-32 character at a time through `operator>>`, not with `StrTo`. I could call `StrTo` repeatedly and count trailing backslashes, but that would not notice a line break in time. A comment that mentions `DC("` without a closing quote on its line makes `StrTo` run on to the next quote, and that quote may belong to a genuine `DC("` on the following line. The genuine call is then swallowed. If the reader stops at the line break, the next line remains for `FindStr`.

The end of the data needs no separate test. `TKmfData` gives zeros when it is read beyond its data, and `TString::UniCodeToChar` gives 0 for a character that the code page lacks. One check for 0 therefore covers an unterminated literal at the end of the file and a character that the table cannot represent. It also guarantees that the loop ends.

Escape sequences need a clear boundary. I resolve the usual ones for line feed, carriage return, tab, both quotes, backslash and question mark, as well as universal character names with four or eight hexadecimal digits, because a degree sign is plausibly written that way. Octal and `\x` sequences describe bytes of the encoded literal, so resolving them would require decoding UTF-8 across several sequences. A literal containing one is left out, which is better than recording a wrong key.

Joining adjacent literals means looking past the closing quote. The reader skips spaces, tabs and line breaks, and continues if the next character is another quote. Otherwise that one character has been consumed. In ordinary code it is a closing parenthesis, a comma or an operator, none of which can begin the next `DC("`. A literal followed by something else, such as a plus sign, is still recorded as it is today.

`Save` has a different problem. It sets `CountWords = AllWords` before it opens the file. If `MakeForWrite` fails, the method returns false, but the condition at its top then finds `AllWords == CountWords`. With one recorded text and 10 loaded pairs, the first failed call moves `CountWords` from 10 to 11, and a second call returns false without trying to write. With the assignment placed after a successful write, `CountWords` stays at 10 and the second call opens the file again.

A file that opens can still fail while it is being written, for instance on a full disk. The stream sets its error flag when a write fails, so `written` should follow `k.Error()` and not be set to true unconditionally. I read the flag after `Close`, because closing probably writes out the last buffered bytes. It still has to be checked that `Close` leaves the flag set. The final `Sorting` belongs with the assignment, since it has nothing new to order when `CountWords` has not changed.

One limit remains in `Save`. If the only reason for saving is that `Sorting` moved a pair, a failed write does not remember that reason, because the pairs are already in order on the next call. Remembering it would need another data member, and the class declaration stays as it is. Recorded texts, which are what a user would lose, are kept by `CountWords` alone.

Tests should harvest a source with the split literal, the escaped quotes, a `DC("` cut off by a line break directly before a genuine call, and a universal character name, and then compare the recorded keys. Another should pass a text with a quote and an empty text to `Add` and expect `AllWords` to stay the same. For `Save`, a test can point `ExecutePath` at a missing folder, expect false, set a valid folder and expect true. Plain literals should give the same keys as before, so the existing `Update` check should probably hold without change.

@@ -15,8 +15,9 @@
 // translator for a service, translates through UTF-32 and leaves the result in a slot of the
 // calling thread's ring, falling back to the source text. The TDictionary table is loaded by Init,
 // which finds a file, reads its quoted pairs and sorts them. Its member DC searches the sorted
-// first CountWords pairs and records unknown texts behind them; Save writes both parts and then
-// sorts them into one. The shared dictionary is a function-local static.
+// first CountWords pairs and records behind them the unknown texts that a dictionary file can hold;
+// Save writes both parts and, once the file is written, sorts them into one. The shared dictionary
+// is a function-local static.
 TDictionary& GetDictionary()
 {
   static TDictionary dictionary;
@@ -31,12 +32,97 @@
 std::atomic<ITranslator*> HostTranslator{nullptr};
 
 constexpr TWideChar Quote = U'"';
+constexpr TWideChar Backslash = U'\\';
+
+/// Whether a text can be a key of the dictionary file. The file has no escape for a quote, so one
+/// inside a text would end it early and shift all pairs behind it; an empty text is never looked up.
+bool IsStorable(const TString& s)
+{
+  return !s.Empty() && s.Find(static_cast<TChar>(Quote)) == 0;
+}
 
 /// Releases an acquired service however the translation ends.
 struct TServiceHold {
   ITranslationService* Service;
   ~TServiceHold() { Service->Release(); }
 };
+
+/// The character meant by a backslash and c; 0 for a sequence that is not resolved here.
+TChar SimpleEscape(TWideChar c)
+{
+  switch (c) {
+    case U'n':
+      return '\n';
+    case U'r':
+      return '\r';
+    case U't':
+      return '\t';
+    case Quote:
+    case Backslash:
+    case U'\'':
+    case U'?':
+      return static_cast<TChar>(c);
+    default:
+      return 0;
+  }
+}
+
+/// Reads the hexadecimal digits of a universal character name; 0 when one of them is no digit.
+TWideChar ReadCodePoint(TKmfData& k, Integer digits)
+{
+  TWideChar code = 0;
+  for (Integer i = 0; i < digits; ++i) {
+    TWideChar c = 0;
+    k >> c;
+    if (c >= U'0' && c <= U'9')
+      code = code * 16 + (c - U'0');
+    else if (c >= U'a' && c <= U'f')
+      code = code * 16 + (c - U'a' + 10);
+    else if (c >= U'A' && c <= U'F')
+      code = code * 16 + (c - U'A' + 10);
+    else
+      return 0;
+  }
+  return code;
+}
+
+/// Reads a string literal whose opening quote has been read, joined with the literals that follow
+/// it after blanks only, as the text that the program passes at run time. False when the line or
+/// the file ends inside the literal, or when it holds a character that the code page lacks or an
+/// escape sequence that is not resolved here.
+bool ReadLiteral(TKmfData& k, TString& text)
+{
+  text.Clear();
+  while (true) {
+    TWideChar c = 0;
+    k >> c;
+    if (c == Quote) {
+      do {
+        k >> c;
+      } while (c == U' ' || c == U'\t' || c == U'\r' || c == U'\n');
+      if (c != Quote)
+        return true;
+      continue;
+    }
+    // Stopping here leaves the next line, which may hold a real call, to the search.
+    if (c == U'\r' || c == U'\n')
+      return false;
+    TChar ch = 0;
+    if (c == Backslash) {
+      k >> c;
+      if (c == U'u' || c == U'U')
+        ch = TString::UniCodeToChar(ReadCodePoint(k, c == U'u' ? 4 : 8));
+      else
+        ch = SimpleEscape(c);
+    } else {
+      ch = TString::UniCodeToChar(c);
+    }
+    // Also the end of the file, behind which the stream gives zeros.
+    if (ch == 0)
+      return false;
+    text.Add(ch);
+  }
+}
 
 void WriteWide(TKmfData& k, const TString& s)
 {
@@ -213,14 +299,16 @@
       high = mid - 1;
   }
   // A text recorded earlier lies outside the searched range and arrives here again; Add then finds
-  // it through IndexOf and ignores it.
+  // it through IndexOf and ignores it. Add also ignores a text that a dictionary file cannot hold,
+  // which is therefore returned as it is on every call.
   Add(Source);
   return Source;
 }
 
 void TDictionary::Add(const TString& Source)
 {
-  if (AllWords >= MaxCountWords || IndexOf(Source) >= 0)
+  // Checked here and not in Save, so that an unusable text takes no place in the table.
+  if (!IsStorable(Source) || AllWords >= MaxCountWords || IndexOf(Source) >= 0)
     return;
   NewPair()[0] = Source;
 }
@@ -233,9 +321,10 @@
   if (k.MakeForRead(SourceFile, true)) {
     const TString call("DC(\"");
     TString text;
+    // A literal that cannot be resolved is left out: its key would match no call.
     while (k.FindStr(call)) {
-      k.StrTo(Quote, text);
-      Add(text);
+      if (ReadLiteral(k, text))
+        Add(text);
     }
     k.Close();
   }
@@ -248,7 +337,8 @@
   // they are written, and a moved pair alone is reason enough to save.
   if (!Sorting() && AllWords == CountWords)
     return false;
-  CountWords = AllWords;
+  // CountWords keeps its value until the file is written, so that the recorded texts still count
+  // as unsaved after a failure and the next Save tries again.
   TKmfData k;
   bool written = false;
   if (k.MakeForWrite(ExecutePath + TString("QuvomouldNew.dic"), true)) {
@@ -262,10 +352,14 @@
       k << Quote << TWideChar(U'\r') << TWideChar(U'\n');
     }
     k.Close();
-    written = true;
-  }
-  // The recorded texts now belong to the sorted part: sort it again, so that
-  // every key stays reachable by the binary search.
-  Sorting();
+    // The file may open and still not take all the data, for instance on a full disk.
+    written = !k.Error();
+  }
+  if (written) {
+    // The recorded texts now belong to the sorted part: sort it again, so that
+    // every key stays reachable by the binary search.
+    CountWords = AllWords;
+    Sorting();
+  }
   return written;
 }
